The scripted video device can only be told to fail by call name, so a failing open fails for any file. Let a test also set a result for one exact log entry, taking precedence over the call name, so that mixed outcomes can be tested.

ScriptedVideoDevice::result() receives two strings, the call name and the log entry. It appends the entry to log, then looks up only the call name in failures. The entry carries the detail that tells one call from another, such as the path in open "a.avi", but the lookup ignores it. A test that sets "open" to MciError::FileNotFound therefore fails an open of any file, and it cannot script one missing file next to one that opens.

The entry already reaches result(), so I can use it as a second key in the same failures container. A separate container for paths would need a new member and would cover only the calls that take a path. With the log text as the key, a test sets a failure with the same string that it checks in the log. The exact entry has to win over the call name because it is the more specific of the two. This order also allows the reverse script: "open" fails in general, while MciError::None set for one entry lets that file through.

Take failures holding only open "a.avi" with MciError::FileNotFound, which is 275. Today result() with the call "open" and that entry returns 0, because no value is stored under "open". With the new lookup it returns 275, while the entry open "b.avi" still returns 0. If "open" is also set to MciError::DeviceNotReady, then "b.avi" gives 276 and "a.avi" still gives 275.

A test that sets only call names gets the results it gets today, because the lookup falls back to the call name when the entry has no value. Where an entry is the same text as its call name, both lookups find the same value. The match is exact, so the quotes and the path must be written as they are logged. The comment at the top of the file mentions only call names, so it has to describe both keys. A test should pin down one failing file beside a succeeding one, the precedence when both keys are set, and MciError::None as an exception to a general failure.

@@ -2,8 +2,9 @@
  * Stands in for the media layer in tests: ScriptedMedia installs, while it lives, a factory that
  * makes scripted MCI devices and its scripted video device as the current one. Each MCI device
  * registers with the media, logs into the media's log and reads files and disc from it. The video
- * device logs into its own list and fails where the test set a call name. Devices that outlive the
- * media are detached and go on without logging.
+ * device logs into its own list and fails where the test set a call name, such as open, or one
+ * exact log entry, such as open "a.avi"; the log entry wins where both are set. Devices that
+ * outlive the media are detached and go on without logging.
  */
 #include "ScriptedMedia.h"
 
@@ -119,7 +120,11 @@
 int ScriptedVideoDevice::result(const QString &call, const QString &entry)
 {
     log << entry;
-    return failures.value(call, MciError::None);
+    // A result set for the exact log entry, such as open "a.avi", beats one set for the call name,
+    // so a test can fail a single file. MciError::None set for an entry lets that one call succeed
+    // while the others of its name fail.
+    const int forCall = failures.value(call, MciError::None);
+    return failures.value(entry, forCall);
 }
 
 int ScriptedVideoDevice::open(const QString &path)
